The four PGN table variants each have a root name, row section, byte budget, project file, column widths and PGN column position. These are chosen in separate conditionals and switches that must agree by hand. The PGN position is a literal that someone must remember to move with the columns, and a width list that is too short silently gives a width of 0.

Please describe these properties of a variant in one place, and let the PGN position follow from the format's attributes. A missing width, header or J1939 hint should stop the build. The tables must behave exactly as they do today.

A variant's format is currently spread over several independent decisions. The constructor picks the root with one nested conditional, the row section with a second and the PGN position with a third. `Columns` picks the row section again with its own conditional. `Prepare` switches on `Kind` for the byte budget, and `File` switches on `Kind` for the project file. The widths sit in `Widths_Of`, which is indexed by the variant.

Nothing ties these decisions together. The comment above the constructor says that root, section and columns must be chosen for the same variant, but only the reader enforces that. If one conditional named the wrong section, the code would still compile, and the model would combine the rows of one format with the columns of another.

The PGN position has the same weakness in a smaller form. The constructor passes 1 for `NMEA_Receive`, 3 for `J1939_Transmit` and 2 for the other two, and its comment warns that the number has to move along if a column is put before the PGN. That position is already implied by the order of the section's attributes, so the literal is a second copy of the same fact.

The widths fail quietly. `Columns` reads them with `QList::value`, which returns 0 past the end of the list. The existing assertions compare the header and hint counts with the attribute counts, but they do not cover the widths. A column added to a format without a width would therefore compile and get a width of 0.

I want one record per variant that holds its root, a pointer to its row section, its budget, its project file and its widths. The constructor, `Columns`, `Prepare` and `File` then all read the entry for the same variant. The code already works this way for captions and messages through `Texts_Of`, so a second table indexed by `PGN_Table::Variant` fits the file better than small classes per variant or another helper with a switch.

I considered adding these fields to `Variant_Texts`. That structure holds language text numbers, and each of its entries is already long. Mixing file properties into it would make both harder to read, so `Formats_Of` stays separate, and a check requires it to have as many entries as `Texts_Of`.

Each record also carries its own `Kind`. It is redundant as data, but it lets the compiler confirm that an entry stands at the index its variant selects. If the two NMEA entries were swapped, `&f == &Formats_Of[f.Kind]` would be false and the build would stop. `Texts_Of` has no such marker, so its order still depends on the comment above it, which I keep and point at the new table.

For the key column I use `Formats::Column_Of`, which is `constexpr` and returns the place of an attribute in a section, counted from 1. I know that the sent J1939 format lists `Priority`, `DP` and then `PGN`, so the lookup gives 3, the same value the conditional gives today. The received NMEA format starts with `PGN` and gives 1, and the two remaining formats have it second and give 2. The function returns 0 for an absent attribute, so an assertion demands a positive result for each variant.

The widths become `constexpr` arrays with the same numbers in the same order. Take the sent NMEA table, whose list has nine values ending in 80. With the full list, the ninth column gets 80 both today and afterwards. If the 80 were left out, the present code would ask for index 8 of an eight-element list and pass 0 to `Pixels`. In the new code, eight widths against nine attributes fail the assertion. Because the counts are then known to match, `Columns` can index the widths with the loop's own `i` and no longer needs a fallback.

The header and hint assertions change form as well. Today each one names an array and a format, so it proves that the two sizes match but not that the variant's entry uses that array. The new checks go through `Texts_Of` and `Formats_Of` by variant, so they test the pairs that `Columns` really indexes. The hint rule requires a full list for the two J1939 variants and an empty one for the others. This matters because `Columns` indexes the hints whenever `j1939` is true, and a J1939 entry without its list would be read out of bounds.

I keep each rule as its own assertion with a message instead of folding them into one large predicate. A failed build then says whether a header, a hint, a width or the PGN column is the problem. The small template `Every_Variant` holds the shared loop. These checks still compare counts, so two swapped widths would compile, and the comment continues to say so.

One thing is given up. A switch over an enumeration can make the compiler warn about an unhandled enumerator, while a table lookup cannot. A fifth variant added to the enumeration without entries in either table would still compile and would index past both. `Texts_Of` already has that property today, and its comment says that a new variant needs an entry in both tables, so I accept it for the second table too.

Lifetime needs a moment's care, since the record holds a pointer to the section. The sections are namespace-scope constants, so the reference handed to `Table_Model` stays valid as long as it does now. `File` still returns the reference that `Editor_Project().File` gives, not a copy. `Prepare` still resets the rows before it sets the budget, and the constructor still assigns `Kind` before its body runs.

Nothing should change at run time, and the tests can hold that down. For each variant they can compare the model's key column with `Col_Of("PGN")`, expecting 2, 3, 1 and 2 in enumeration order. They can also compare `Byte_Budget` with the format's constant, which is 1440 for the received J1939 table, and spot-check the first and last column widths, such as 65 and 120 for that same table. The count rules need no run-time test, because breaking one stops the build.

@@ -92,17 +92,7 @@
     Txt::NMEA_Send_Transport_Protocol, Txt::NMEA_Send_Fast_Packet, Txt::NMEA_Send_Num_Byte,
     Txt::NMEA_Send_Transmission_Type,  Txt::NMEA_Send_Send_Timer,  Txt::NMEA_Send_Mnemonic};
 
-// One header, and in J1939 one hint, per column.
-static_assert(std::size(J1939_Rec_Headers) == std::size(Formats::J1939_Rec_Frames::Attributes));
-// These checks compare counts, not order. Two swapped entries still compile and put a header or
-// hint over the wrong column.
-static_assert(std::size(J1939_Rec_Hints) == std::size(Formats::J1939_Rec_Frames::Attributes));
-static_assert(std::size(J1939_Send_Headers) == std::size(Formats::J1939_Send_Frames::Attributes));
-static_assert(std::size(J1939_Send_Hints) == std::size(Formats::J1939_Send_Frames::Attributes));
-static_assert(std::size(NMEA_Rec_Headers) == std::size(Formats::NMEA_Rec_Frames::Attributes));
-static_assert(std::size(NMEA_Send_Headers) == std::size(Formats::NMEA_Send_Frames::Attributes));
-
-// Indexed directly by PGN_Table::Variant, as is Widths_Of below, so the entries must stay in the
+// Indexed directly by PGN_Table::Variant, as is Formats_Of below, so the entries must stay in the
 // order J1939 receive, J1939 transmit, NMEA receive, NMEA transmit. A new variant needs an entry
 // at the same position in both.
 constexpr Variant_Texts Texts_Of[] = {
@@ -194,13 +184,67 @@
 // The rule the language table has no text for.
 const char* const Reserved_Bit_Text = "!! PGN must be between 0x00000 and 0x0FFFF when the Data Page is 1";
 
-// The columns' widths in pixels, column 1 on, one list per grid.
-const QList<int> Widths_Of[] = {
-    {65, 85, 95, 113, 65, 55, 75, 75, 65, 120},
-    {50, 65, 85, 95, 60, 55, 80, 60, 70, 115},
-    {80, 95, 113, 73, 65, 50, 74, 195},
-    {50, 85, 95, 115, 75, 65, 110, 70, 80},
+// The columns' widths in pixels, column 1 on, one list per variant.
+constexpr int J1939_Rec_Widths[] = {65, 85, 95, 113, 65, 55, 75, 75, 65, 120};
+constexpr int J1939_Send_Widths[] = {50, 65, 85, 95, 60, 55, 80, 60, 70, 115};
+constexpr int NMEA_Rec_Widths[] = {80, 95, 113, 73, 65, 50, 74, 195};
+constexpr int NMEA_Send_Widths[] = {50, 85, 95, 115, 75, 65, 110, 70, 80};
+
+// A variant's file and the layout of its rows: all that sets the four tables apart besides their
+// texts and rules.
+struct Variant_Format {
+    PGN_Table::Variant Kind;  // the entry's own index, for the check below
+    Formats::Name Root;
+    const Formats::Section* Rows;
+    int Byte_Budget;
+    Project_File File;
+    std::span<const int> Widths;
 };
+
+// Indexed by PGN_Table::Variant.
+constexpr Variant_Format Formats_Of[] = {
+    {PGN_Table::J1939_Receive, Formats::J1939_Rec_Frames::Root, &Formats::J1939_Rec_Frames::Rows,
+     Formats::J1939_Rec_Frames::Byte_Budget, Project_File::J1939_Rec_Frames, J1939_Rec_Widths},
+    {PGN_Table::J1939_Transmit, Formats::J1939_Send_Frames::Root, &Formats::J1939_Send_Frames::Rows,
+     Formats::J1939_Send_Frames::Byte_Budget, Project_File::J1939_Send_Frames, J1939_Send_Widths},
+    {PGN_Table::NMEA_Receive, Formats::NMEA_Rec_Frames::Root, &Formats::NMEA_Rec_Frames::Rows,
+     Formats::NMEA_Rec_Frames::Byte_Budget, Project_File::NMEA_Rec_Frames, NMEA_Rec_Widths},
+    {PGN_Table::NMEA_Transmit, Formats::NMEA_Send_Frames::Root, &Formats::NMEA_Send_Frames::Rows,
+     Formats::NMEA_Send_Frames::Byte_Budget, Project_File::NMEA_Send_Frames, NMEA_Send_Widths},
+};
+static_assert(std::size(Formats_Of) == std::size(Texts_Of), "one format and one set of texts per variant");
+
+// Whether the rule holds for the format and the texts of every variant.
+template <typename Rule>
+constexpr bool Every_Variant(Rule rule)
+{
+    for (std::size_t i = 0; i < std::size(Formats_Of); ++i)
+        if (!rule(Formats_Of[i], Texts_Of[i]))
+            return false;
+    return true;
+}
+
+static_assert(Every_Variant([](const Variant_Format& f, const Variant_Texts&) { return &f == &Formats_Of[f.Kind]; }),
+              "the formats stand in the order of PGN_Table::Variant");
+// The checks of the lists compare counts, not order. Two swapped entries still compile and put a
+// header, hint or width over the wrong column.
+static_assert(Every_Variant([](const Variant_Format& f, const Variant_Texts& t) {
+                  return t.Headers.size() == f.Rows->Attributes.size();
+              }),
+              "one header per column");
+static_assert(Every_Variant([](const Variant_Format& f, const Variant_Texts& t) {
+                  const bool j1939 = f.Kind == PGN_Table::J1939_Receive || f.Kind == PGN_Table::J1939_Transmit;
+                  return t.Hints.size() == (j1939 ? f.Rows->Attributes.size() : 0);
+              }),
+              "one hint per column in the J1939 tables, none in the others");
+static_assert(Every_Variant([](const Variant_Format& f, const Variant_Texts&) {
+                  return f.Widths.size() == f.Rows->Attributes.size();
+              }),
+              "one width per column");
+static_assert(Every_Variant([](const Variant_Format& f, const Variant_Texts&) {
+                  return Formats::Column_Of(*f.Rows, P::PGN) > 0;
+              }),
+              "the PGN is the key column of each table");
 
 // Makes the column definitions of one variant in the order of its format's attributes. The rules
 // set here look at one cell alone; whatever depends on a tick or on another cell is left to
@@ -212,10 +256,8 @@
     static const Shared_List pages = Text_List({"0", "1"});
     static const Shared_List types =
         Text_List({QString::fromLatin1(P::On_Data_Change_Text), QString::fromLatin1(P::On_Timer_Text)});
-    const Formats::Section& s = v == PGN_Table::J1939_Receive    ? Formats::J1939_Rec_Frames::Rows
-                                : v == PGN_Table::J1939_Transmit ? Formats::J1939_Send_Frames::Rows
-                                : v == PGN_Table::NMEA_Receive   ? Formats::NMEA_Rec_Frames::Rows
-                                                                 : Formats::NMEA_Send_Frames::Rows;
+    const Variant_Format& f = Formats_Of[v];
+    const Formats::Section& s = *f.Rows;
     const Variant_Texts& t = Texts_Of[v];
     // The two flags cut the variants both ways: by protocol for hints and address range, by
     // direction for the PGN and address limits.
@@ -224,9 +266,7 @@
     QList<Column_Def> cols;
     for (std::size_t i = 0; i < s.Attributes.size(); ++i) {
         Column_Def c = Col(s.Attributes[i], t.Headers[i]);
-        // The size before the append is the index of the column being built. QList::value gives 0
-        // instead of failing if a width is missing from the list.
-        c.Pixels(Widths_Of[v].value(int(cols.size())));
+        c.Pixels(f.Widths[i]);
         // The NMEA variants have an empty Hints span, so indexing it without this test would read
         // out of bounds.
         if (j1939)
@@ -262,23 +302,12 @@
 
 }  // namespace
 
-// Root name, row section and columns must be chosen for the same variant. The last number given to
-// the model is the position of the PGN column, counted from 1: 1 for NMEA receive, 3 for J1939
-// transmit, where priority and data page come first, and 2 for the other two. It has to move along
-// if a column is put before the PGN.
+// Root name, row section and columns come from the variant's one entry in Formats_Of. The key is
+// the PGN column, whose position, counted from 1, is looked up among the section's attributes.
 PGN_Table::PGN_Table(Variant variant)
-    : One_Table_Editor(QString::fromLatin1(variant == J1939_Receive    ? Formats::J1939_Rec_Frames::Root
-                                           : variant == J1939_Transmit ? Formats::J1939_Send_Frames::Root
-                                           : variant == NMEA_Receive   ? Formats::NMEA_Rec_Frames::Root
-                                                                       : Formats::NMEA_Send_Frames::Root),
-                       Table_Model(variant == J1939_Receive    ? Formats::J1939_Rec_Frames::Rows
-                                   : variant == J1939_Transmit ? Formats::J1939_Send_Frames::Rows
-                                   : variant == NMEA_Receive   ? Formats::NMEA_Rec_Frames::Rows
-                                                               : Formats::NMEA_Send_Frames::Rows,
-                                   Columns(variant),
-                                   variant == NMEA_Receive     ? 1
-                                   : variant == J1939_Transmit ? 3
-                                                               : 2)),
+    : One_Table_Editor(QString::fromLatin1(Formats_Of[variant].Root),
+                       Table_Model(*Formats_Of[variant].Rows, Columns(variant),
+                                   Formats::Column_Of(*Formats_Of[variant].Rows, P::PGN))),
       Kind(variant)
 {
     // The same prefix is used by the messages of Cross_Column_Rules, so both kinds of row error
@@ -319,39 +348,14 @@
 void PGN_Table::Prepare()
 {
     Rows.Reset();
-    switch (Kind) {
-    case J1939_Receive:
-        Byte_Budget = Formats::J1939_Rec_Frames::Byte_Budget;
-        break;
-    case J1939_Transmit:
-        Byte_Budget = Formats::J1939_Send_Frames::Byte_Budget;
-        break;
-    case NMEA_Receive:
-        Byte_Budget = Formats::NMEA_Rec_Frames::Byte_Budget;
-        break;
-    case NMEA_Transmit:
-        Byte_Budget = Formats::NMEA_Send_Frames::Byte_Budget;
-        break;
-    }
+    Byte_Budget = Formats_Of[Kind].Byte_Budget;
 }
 
 QString PGN_Table::Version() const { return QStringLiteral("1.000"); }
 
 const QString& PGN_Table::File() const
 {
-    switch (Kind) {
-    case J1939_Receive:
-        return Editor_Project().File(Project_File::J1939_Rec_Frames);
-    case J1939_Transmit:
-        return Editor_Project().File(Project_File::J1939_Send_Frames);
-    case NMEA_Receive:
-        return Editor_Project().File(Project_File::NMEA_Rec_Frames);
-    case NMEA_Transmit:
-        // Leaves the switch for the return below it, so the function returns a reference on each
-        // path.
-        break;
-    }
-    return Editor_Project().File(Project_File::NMEA_Send_Frames);
+    return Editor_Project().File(Formats_Of[Kind].File);
 }
 
 int PGN_Table::Col_Of(const char* attribute) const { return Rows.Column_Of(attribute); }
